The tests for runs that end early look at too few moments. Abandoning the jobs is tried only while archives are being extracted, and an exception on a worker only while they are being packed. A work folder left behind, or a damaged source, after an end during listing or testing would go unnoticed. Both situations should be tested at each archiver command of a conversion. The abandoned run should also show that no later command follows the ended one, and the exception test that the sources keep their bytes, not just their names.

The two tests concerned are AbandonedJobsLeaveEverySourceAndNoWorkFolder and AnExceptionOnAWorkerEndsTheRunWithTheSourcesKept. Each of them makes a strong promise: no work folder stays and every source survives. But each reaches that promise from a single point in the conversion. The first installs its hook on "ARJ x" alone, the second on "ZIP a" alone, so the other archiver commands are never the one under way when the run ends.

That matters because the state on disk differs from step to step. While "ARJ x" runs, the work folder is only being filled. By "ZIP t" or "ZIP l" it also holds a finished new archive beside the unpacked files. Cleanup that is right in the first state could still be wrong in the second, and the present tests would pass anyway.

AnInterruptionBetweenStepsLeavesTheArchiveAsItWas already shows the remedy. It keeps a vector called steps with "ARJ x", "ARJ l", "ZIP a", "ZIP t" and "ZIP l", and loops over it. The first test of the file has the same five strings in a vector called all, where they are the commands expected of an ordinary conversion. Two more loops would otherwise mean two more copies of that list.

So I put the list at the top of the anonymous namespace as kArchiverSteps and let all four tests read it. This has a benefit beyond brevity. The first test compares all with the commands the runner was really asked for. If a conversion ever gained or lost an archiver command, that test would fail, and correcting the shared list would extend the other three tests along with it.

In the abandoned-jobs test the loop cannot simply reuse the fixture's runner_. FakeRunner remembers that EndAll was called, and from then on it answers every command with a result that says it was not started. It has no way back from that state. A second pass on the same object would never get a command as far as the hook, and WaitUntilWaiting(3) would be satisfied by the count left over from the first pass. Each pass therefore needs a fresh FakeRunner.

I consider turning the test into a parameterized one, which would give each step its own fixture and so its own runner. However, that changes the test's name and needs a name generator, because a string such as "ARJ x" is not a valid test-name suffix. The tests here that vary a situation do it with a loop and SCOPED_TRACE, and a local runner fits that form with less machinery.

A local runner raises a question of lifetime. ConverterApp keeps a reference to the runner it is given, and the ASSERT_TRUE on Start can leave the function early. If the application stayed in the fixture's app_, it would then outlive the local runner. I make the application local too and declare it after the runner and the counter, so it is destroyed before either of them on every way out of the loop body.

The counting idea stays as it is, except that it applies to whichever step the pass is about. With "Jobs 3" and six archives, the first two commands of that step wait and the third goes through. The worker that gets the third finishes that archive and takes a fourth, whose command waits as well. At that moment three archives are under way, one is done and two are queued, whatever the step is.

This allows a sharper check than the present one, which only counts "ARJ x" and expects 4. Take the pass for "ZIP a". Commands up to and including that step must have been asked for by the four archives taken up, so "ARJ x", "ARJ l" and "ZIP a" each count 4. The later ones belong only to the archive that went through, so "ZIP t" and "ZIP l" each count 1. With the present lines, "ZIP a" is never the waiting command at all.

At the two ends of the list the same rule still holds. In the pass for "ARJ x", extraction counts 4 and the other four commands count 1. In the pass for "ZIP l", all five count 4, as there is no later command. The count is meaningful after the end too, because FakeRunner records a command before it refuses it. A queued archive that was started anyway would raise the count for "ARJ x" to 5, and a step continued after a killed command would show up as well.

The exception test needs less care, since EXPECT_EXIT forks and the runner in the parent is never ended. What it does need is runner_.hooks.clear() at the start of each pass. Without it, a pass for "ZIP t" would still carry the hook for "ARJ x", and every worker would throw there before reaching the step under test. The present body does not clear the hooks because it overwrites the same key each time.

Its expectations stay the same for every step. With std::bad_alloc the run must exit with kRunErrorOutOfMemory and print "run-time error 203"; with std::runtime_error it must exit with kExitFatal. Since every worker throws at the chosen command, no archive can get past that command, and Left() must still equal the names A.ARJ, B.ARJ and C.ARJ, even for "ZIP l". The two cases become ten forked runs, each on three tiny archives, so I expect the cost to be small.

The test's name says the sources are kept, yet Left() compares names only. A source truncated to nothing would pass it. I record the bytes of each archive when it is made and compare them after the exit, as the abandoned-jobs test already does through its sources map. In both tests the tree is removed and installed again for every step, so nothing one pass leaves can hide a fault in the next.

A failure has to say where it happened, so the trace carries the step, and in the exception test the kind of exception as well. The interruption test keeps its behaviour and only takes its commands from the shared list. The comments above the two widened tests have to say that the end comes at each step. Nothing in the program itself changes; these checks state what its own descriptions promise, namely that queued archives do not start and that a failed command ends its archive's steps.

@@ -18,6 +18,9 @@
 namespace tulm::test {
 namespace {
 
+// The archivers' commands of one conversion, in their order.
+const std::vector<std::string> kArchiverSteps = {"ARJ x", "ARJ l", "ZIP a", "ZIP t", "ZIP l"};
+
 // Whether a command works on the archive that holds fail.txt: the source
 // A.ARJ, or the work folder it was unpacked into, or the new archive in it.
 bool OnFailing(const FakeCall& call) {
@@ -43,7 +46,7 @@
 
 // One archive: which commands run, what is said, and what is left.
 TEST_F(InProcessPipeline, EachArchiveGetsTheStepsItsTypeAndSettingsCallFor) {
-  const std::vector<std::string> all = {"ARJ x", "ARJ l", "ZIP a", "ZIP t", "ZIP l"};
+  const std::vector<std::string>& all = kArchiverSteps;
   struct Case {
     const char* name;
     std::string ctl;
@@ -309,55 +312,68 @@
   EXPECT_EQ(Lines(), expected) << Output();
 }
 
-// The run is ended with jobs under way, done and waiting for their turn,
-// and queued: the commands under way are ended, the queued archives never
-// start, and no work folder stays; each archive is as it was, or whole in
-// its new form.
+// The run is ended at each archiver step in turn, with jobs under way, done
+// and waiting for their turn, and queued: the commands under way are ended,
+// no later step follows them, the queued archives never start, and no work
+// folder stays; each archive is as it was, or whole in its new form.
 TEST_F(InProcessPipeline, AbandonedJobsLeaveEverySourceAndNoWorkFolder) {
-  Install("Jobs 3\n");
   const std::vector<std::string> names = {"A.ARJ", "B.ARJ", "C.ARJ", "D.ARJ", "E.ARJ", "F.ARJ"};
-  std::map<std::string, std::string> sources;
-  for (const std::string& name : names) {
-    MakeArchive(name, "ARJ", {{"x.txt", name}});
-    sources[name] = ReadFile(data_ / name);
-  }
-  // The third extraction goes through, every other one waits to be ended:
-  // one archive is done, three are under way and two are queued.
-  std::atomic<int> extractions{0};
-  runner_.hooks["ARJ x"] = [&](const FakeCall&) -> std::optional<platform::RunResult> {
-    if (++extractions == 3) return std::nullopt;
-    return runner_.RunUntilEnded();
-  };
-  app_ = std::make_unique<ConverterApp>(
-      std::vector<std::string>{(bin_ / "tulm").string(), "--config", (bin_ / "tulm.ctl").string(),
-                               (data_ / "*.ARJ").string()},
-      runner_, console_);
-  ASSERT_TRUE(app_->Start().goOn) << Output();
-  for (const std::string& name : names) app_->ProcessArchive(PString(InData(name)));
-  runner_.WaitUntilWaiting(3);
-
-  app_.reset();
-  EXPECT_TRUE(runner_.Ended());
-  const std::vector<std::string> calls = runner_.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ARJ x"), 4) << ::testing::PrintToString(calls);
-  EXPECT_EQ(WorkFoldersLeft(), std::vector<std::string>{});
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string zip = name.substr(0, 1) + ".ZIP";
-    if (fs::exists(data_ / name)) {
-      EXPECT_EQ(ReadFile(data_ / name), sources[name]);
-      EXPECT_FALSE(fs::exists(data_ / zip));
-    } else {
-      EXPECT_EQ(ContentsOf(zip, "ZIP"), (Files{{"x.txt", name}}));
-    }
-  }
-  std::vector<std::string> left = Left();
-  EXPECT_EQ(left.size(), names.size()) << ::testing::PrintToString(left);
-}
-
-// An exception on a worker, out of memory above all: the run ends at once
-// (out of memory as on the main thread, anything else as a fatal end),
-// with every work folder gone and every source kept.
+  for (const std::string& step : kArchiverSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(tmp_.path());
+    console_.Clear();
+    Install("Jobs 3\n");
+    std::map<std::string, std::string> sources;
+    for (const std::string& name : names) {
+      MakeArchive(name, "ARJ", {{"x.txt", name}});
+      sources[name] = ReadFile(data_ / name);
+    }
+    // A runner of its own, as one that was ended starts nothing more. The
+    // third command of the step goes through, every other one waits to be
+    // ended: one archive is done, three are under way and two are queued.
+    FakeRunner runner;
+    std::atomic<int> asked{0};
+    runner.hooks[step] = [&](const FakeCall&) -> std::optional<platform::RunResult> {
+      if (++asked == 3) return std::nullopt;
+      return runner.RunUntilEnded();
+    };
+    auto app = std::make_unique<ConverterApp>(
+        std::vector<std::string>{(bin_ / "tulm").string(), "--config",
+                                 (bin_ / "tulm.ctl").string(), (data_ / "*.ARJ").string()},
+        runner, console_);
+    ASSERT_TRUE(app->Start().goOn) << Output();
+    for (const std::string& name : names) app->ProcessArchive(PString(InData(name)));
+    runner.WaitUntilWaiting(3);
+
+    app.reset();
+    EXPECT_TRUE(runner.Ended());
+    const std::vector<std::string> calls = runner.Calls();
+    // Up to the step, the four archives taken up; after it, the one done.
+    std::ptrdiff_t expected = 4;
+    for (const std::string& tool : kArchiverSteps) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), tool), expected)
+          << tool << " in " << ::testing::PrintToString(calls);
+      if (tool == step) expected = 1;
+    }
+    EXPECT_EQ(WorkFoldersLeft(), std::vector<std::string>{});
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string zip = name.substr(0, 1) + ".ZIP";
+      if (fs::exists(data_ / name)) {
+        EXPECT_EQ(ReadFile(data_ / name), sources[name]);
+        EXPECT_FALSE(fs::exists(data_ / zip));
+      } else {
+        EXPECT_EQ(ContentsOf(zip, "ZIP"), (Files{{"x.txt", name}}));
+      }
+    }
+    const std::vector<std::string> left = Left();
+    EXPECT_EQ(left.size(), names.size()) << ::testing::PrintToString(left);
+  }
+}
+
+// An exception on a worker at each archiver step, out of memory above all:
+// the run ends at once (out of memory as on the main thread, anything else
+// as a fatal end), with every work folder gone and every source kept.
 TEST_F(InProcessPipeline, AnExceptionOnAWorkerEndsTheRunWithTheSourcesKept) {
   // Forked, so the run works in this test's own tree.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -373,19 +389,28 @@
   };
   const std::vector<std::string> names = {"A.ARJ", "B.ARJ", "C.ARJ"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(tmp_.path());
-    Install("Jobs 2\n");
-    for (const std::string& name : names) MakeArchive(name, "ARJ", {{"x.txt", name}});
-    const std::thread::id mainThread = std::this_thread::get_id();
-    runner_.hooks["ZIP a"] = [&c,
-                              mainThread](const FakeCall&) -> std::optional<platform::RunResult> {
-      if (std::this_thread::get_id() != mainThread) c.fail();
-      return std::nullopt;
-    };
-
-    EXPECT_EXIT(Run({}, "*.ARJ"), ::testing::ExitedWithCode(c.exitCode), c.stderrText);
-    EXPECT_EQ(Left(), names);
+    for (const std::string& step : kArchiverSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + step);
+      fs::remove_all(tmp_.path());
+      runner_.hooks.clear();
+      Install("Jobs 2\n");
+      std::map<std::string, std::string> sources;
+      for (const std::string& name : names) {
+        MakeArchive(name, "ARJ", {{"x.txt", name}});
+        sources[name] = ReadFile(data_ / name);
+      }
+      const std::thread::id mainThread = std::this_thread::get_id();
+      runner_.hooks[step] = [&c,
+                             mainThread](const FakeCall&) -> std::optional<platform::RunResult> {
+        if (std::this_thread::get_id() != mainThread) c.fail();
+        return std::nullopt;
+      };
+
+      EXPECT_EXIT(Run({}, "*.ARJ"), ::testing::ExitedWithCode(c.exitCode), c.stderrText);
+      EXPECT_EQ(Left(), names);
+      for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(data_ / name), sources[name]) << name;
+    }
   }
 }
 
@@ -396,8 +421,7 @@
 TEST_F(InProcessPipeline, AnInterruptionBetweenStepsLeavesTheArchiveAsItWas) {
   // Forked, so the run works in this test's own tree.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::vector<std::string> steps = {"ARJ x", "ARJ l", "ZIP a", "ZIP t", "ZIP l"};
-  for (const std::string& step : steps) {
+  for (const std::string& step : kArchiverSteps) {
     for (const char* jobs : {"1", "3"}) {
       SCOPED_TRACE(step + ", jobs " + jobs);
       fs::remove_all(tmp_.path());
@@ -410,7 +434,7 @@
       // A command of A after the interrupted one is written down.
       const fs::path after = tmp_.path() / "after";
       auto raised = std::make_shared<std::atomic<bool>>(false);
-      for (const std::string& tool : steps) {
+      for (const std::string& tool : kArchiverSteps) {
         runner_.hooks[tool] = ForFailing([=](const FakeCall& call) {
           if (call.tool == step) {
             *raised = true;
